Checking a component's install state a second time can leave its record contradicting itself. The times start from zero in each check, but the installed and available versions only ever rise. After a downgrade or removal the component still reports the old, higher version beside a fresh time and status. A check that throws midway also leaves zeroed times next to the previous status. Make each completed check report only the versions it found itself, and let a check that throws before reaching its result leave the previous status, times and versions untouched. A component's first completed check must give the same results as today.

checkInstalled sets inst_time and avbl_time to 0 once it is past the early return, but it does nothing of the kind for inst_ver and avail_ver. Those two members go straight into recordVersion, which replaces the text only when the text is empty or the package's version is higher. The maximum is therefore taken over every check the component has gone through, not over the current one. The times do not have this problem, because they are collected in the locals instTime and avblTime.

This matters because the component hands out the times and versions together as what the install check found. CheckInstalled visits every component of the tree, and nothing in checkInstalled limits a component to one run. Only status_error makes a later call return early. A component in any of the other three decided states is examined again in full, and that is where the old version text gets in the way.

Take a component whose only key package is installed at 1.3 with build time 200, with 1.3 also available. The first check gives status_up2date, inst_ver "1.3" and inst_time 200. Now the package is downgraded to 1.2 with build time 100, and the check runs again. Today the status correctly becomes status_upgrade and inst_time becomes 100, but inst_ver stays "1.3", because 1.2 is not greater than 1.3. The component then claims that an upgrade to 1.3 is due over an installed 1.3. With versions collected afresh, the second check gives "1.2" beside 100.

Removal shows the same fault more plainly. If the package is gone at the second check but 1.3 is still available, the status is status_install and inst_time is 0. Yet inst_ver still reads "1.3", so a component that is not installed reports an installed version. It should be the empty text, as it is for a component checked for the first time in that situation.

The second weakness is what happens when the check does not finish. Package::getVersion throws for a record without a version, and recordVersion calls it for each package it is given. By then the two times are already 0, and the version members may hold part of the new findings, while status still has its previous value. A caller that catches the error would find, for example, status_up2date with an installed time of 0.

The smallest remedy would be to clear the two strings where the times are cleared. That fixes the repeated check but makes the interrupted one worse, since the versions would then be lost as well. I prefer to collect everything in locals, decide the status from the flags, and only then store status, times and versions together. Both problems come from writing to members during the search, so this removes their common cause.

For the locals I want one small type that holds a build time and a version text, used once for the installed side and once for the available side. I call it Newest, because each of its two values is a maximum. The time and the version in it may come from different packages, exactly as today, since the two maxima are taken independently. The local for the available side is called offered, because available is already the name of a flag in this function.

recordVersion stays as it is. It takes the string to update as a parameter, so it works equally well on a local, and its way of comparing through Version is not in question. It is a private member, so a free helper could not call it. A lambda that captures this is enough to join the time and the version for a package that counts for both.

The build's own packages need some care, because their two values are not recorded under the same condition. Their versions enter the available maximum only when that stage runs, while their build times are taken in afterwards in every case. If I used the joint recording for them in the later loop, avail_ver would change for components already settled by their sections. So the stage records just the version, and the later loop calls noteTime alone.

Choosing the status depends on nothing but the three flags, so it can be a function of its own, with the explanation of the order beside it. The order must not move: current wins over partly installed, which wins over merely available, and no flag at all means status_error. I keep state as an int in checkInstalled, so the level 3 message still prints the mode as a number.

At the point of storing, the time rules have to be written out in full, since the members no longer start at 0. The available time is stored for every state but status_error, and the installed time only for status_upgrade and status_up2date; otherwise the value is 0. The versions are stored whatever the status is, because a section can record an installed package and still end in status_error through another name. I swap the strings in instead of copying them, so that no allocation can fail halfway through the group.

The level 3 messages that print times and versions must read the locals, otherwise they would show the previous check's result in the middle of the new one. The closing level 1 message comes after the storing and keeps reading the members. The notice to the release also comes afterwards, as it does now, so a failure there would still find a completely stored result in the component.

A component already in status_error still returns at once and keeps what it has. I do not want to change that here, because status 4 is also set from outside beforehand for a component that is not offered. The comment above the function speaks of a reset and of old times only, so it has to say that the versions are kept too, and that the result is stored as a whole.

A test should run the check twice on one component. It should lower the installed version in between and expect "1.2" with 100, then remove the package and expect an empty installed version with time 0 and status_install. Another should complete one check, make the second meet an installed package without a version, and expect the error while status, both times and both versions stay as before. A third should pin a component settled by its sections as upgradable, whose build package is both newer and higher: its build time counts, but its version does not.

@@ -24,6 +24,28 @@
     return value ? "true" : "false";
 }
 
+// What one check has found on one side, the installed packages or the available ones: the latest
+// build time and, as text, the highest version. The two are separate maxima and may come from
+// different packages.
+struct Newest {
+    std::int32_t time = 0;
+    std::string version;
+
+    void noteTime(const Package* package) {
+        if (package->getBuildTime() > time) time = package->getBuildTime();
+    }
+};
+
+// The order of the tests decides: a current component wins over a partly installed one, and that
+// over one that is merely available. If none of the three flags is set, the result is status_error,
+// and a later check returns at its early test while the status stays so.
+VcComponent::status_t decideStatus(bool installedLatest, bool compAny, bool available) {
+    if (installedLatest) return VcComponent::status_up2date;
+    if (compAny) return VcComponent::status_upgrade;
+    if (available) return VcComponent::status_install;
+    return VcComponent::status_error;
+}
+
 } // namespace
 
 // Keeps the highest version seen so far as text. The text is parsed back into a Version for each
@@ -36,21 +58,26 @@
 
 // Works in two stages that share the same flags and maxima: the key package sections first, then
 // the build's own packages where the sections leave that open. The status is chosen from the flags
-// only at the end. A component already in status_error returns before anything is reset, so it
-// keeps its old times.
+// only at the end, and status, times and versions are then stored together. A check that throws
+// before that leaves the result of the last one as it was. A component already in status_error
+// returns at once, so it keeps its old times and versions.
 void VcComponent::checkInstalled(Repository* repository_, SystemSpecificConfigurator* configurator) {
     const checked_pointer<Repository> repository(repository_);
     const std::string fullName = getFullName();
     Log(3) << "Check installation state for component " << fullName << ":" << std::endl;
     if (status == status_error) return;
 
-    inst_time = 0;
-    avbl_time = 0;
     bool installed_latest = false;
     bool available = false;
     bool comp_any = false;
-    std::int32_t instTime = 0;
-    std::int32_t avblTime = 0;
+    // Both start empty in each check, so a version found by an earlier check does not outlive a
+    // downgrade or a removal.
+    Newest installed;
+    Newest offered;
+    const auto note = [this](Newest& newest, const Package* package) {
+        newest.noteTime(package);
+        recordVersion(newest.version, package);
+    };
     const bool freebsdBuild = build->os_vendor == "FreeBSD";
 
     // The sections are alternatives. installed_latest starts again at true for each one, and the
@@ -118,10 +145,8 @@
                 Log(3) << "Following package is available: " << *av << std::endl;
             else
                 Log(3) << "New version of package " << n << " is not available." << std::endl;
-            if (ins && ins->getBuildTime() > instTime) instTime = ins->getBuildTime();
-            if (av && av->getBuildTime() > avblTime) avblTime = av->getBuildTime();
-            if (ins) recordVersion(inst_ver, ins);
-            if (av) recordVersion(avail_ver, av);
+            if (ins) note(installed, ins);
+            if (av) note(offered, av);
             // An outdated package clears installed_latest but not sectionInstalled. With 1.2
             // installed and 1.3 available, comp_any can still become true, which leads to
             // status_upgrade below unless a later section turns out current.
@@ -137,8 +162,8 @@
     }
 
     Log(3) << "by keypackages:" << " available=" << word(available) << ", installed_latest=" << word(installed_latest)
-           << ", comp_any=" << word(comp_any) << ", avbl_time=" << avblTime << ", inst_ver=" << inst_ver
-           << ", avail_ver=" << avail_ver << std::endl;
+           << ", comp_any=" << word(comp_any) << ", avbl_time=" << offered.time
+           << ", inst_ver=" << installed.version << ", avail_ver=" << offered.version << std::endl;
 
     // The build's packages are compared when there are no sections to judge by, or when the
     // sections report everything available and current; in other cases the sections have settled
@@ -149,12 +174,12 @@
         installed_latest = true;
         if (!packages.empty()) available = true;
         for (const Package* b : packages) {
-            recordVersion(avail_ver, b);
+            // Only the version: the build times are taken in below, for every component.
+            recordVersion(offered.version, b);
             const std::string key = fileops::file_part(b->getName().c_str());
             const Package* ins = repository->getInstalledPackage(InternedString(key));
             if (ins) {
-                recordVersion(inst_ver, ins);
-                if (ins->getBuildTime() > instTime) instTime = ins->getBuildTime();
+                note(installed, ins);
                 // One installed build package is enough here, whereas a section needs all its
                 // positive names installed. With two build packages, one current and one missing,
                 // comp_any is true and installed_latest false, which gives status_upgrade.
@@ -171,29 +196,24 @@
 
     // Runs outside the block above because the available time must take in the build's packages
     // even when their versions were not compared.
-    for (const Package* b : packages)
-        if (b->getBuildTime() > avblTime) avblTime = b->getBuildTime();
-
-    Log(3) << "VcComponent: after build packages: inst_time=" << instTime << ", avbl_time=" << avblTime
-           << ", inst_ver=" << inst_ver << ", avail_ver=" << avail_ver << std::endl;
+    for (const Package* b : packages) offered.noteTime(b);
+
+    Log(3) << "VcComponent: after build packages: inst_time=" << installed.time << ", avbl_time=" << offered.time
+           << ", inst_ver=" << installed.version << ", avail_ver=" << offered.version << std::endl;
     Log(3) << "finally check installed: installed_latest=" << word(installed_latest)
            << ", available=" << word(available) << ", comp_any=" << word(comp_any) << std::endl;
 
-    // The order of the tests decides: a current component wins over a partly installed one, and
-    // that over one that is merely available. If none of the three flags is set, status_error
-    // remains, and a later call returns at its early test while the status stays so.
-    int state = status_error;
-    if (installed_latest)
-        state = status_up2date;
-    else if (comp_any)
-        state = status_upgrade;
-    else if (available)
-        state = status_install;
+    const int state = decideStatus(installed_latest, comp_any, available);
+
+    // The whole result is stored here, by steps that cannot throw, so the members always belong to
+    // one and the same check. An error stores 0 for both times, and a component yet to be installed
+    // gets an installed time of 0. The versions are stored as found, whatever the status; the
+    // swaps leave the locals with the old texts, so they are not to be read after this.
     status = state;
-    // Both times were set to 0 at the start, so an error leaves both at 0 and a component yet to
-    // be installed keeps an installed time of 0.
-    if (state != status_error) avbl_time = avblTime;
-    if (state == status_upgrade || state == status_up2date) inst_time = instTime;
+    avbl_time = state != status_error ? offered.time : 0;
+    inst_time = (state == status_upgrade || state == status_up2date) ? installed.time : 0;
+    inst_ver.swap(installed.version);
+    avail_ver.swap(offered.version);
 
     Log(3) << "Component " << fullName << ": mode=" << state << std::endl;
     Log(1) << "Component " << fullName << ": mode " << getStatusName() << ", "
